When one of the table-driven or recovery-search checks for TopDownPlayerSpace fails, the output is hard to act on. The looped checks do not say which case failed, the sweep check gives up at its first wrong hit-or-miss answer, and positions and normals do not appear as readable coordinates.

Failures in the "not held back", sweep and nearest-safe-point tests should identify the case, where there is a table of them, and show the coordinates involved. One wrong hit-or-miss answer should not hide the remaining sweep cases. Everything checked today must stay checked, just as strictly.

The weakness here lies in what these tests say when they fail, not in what they check. Two of them loop over a table of cases, and the assertions in the loop body are the same source lines for every row. A failure therefore points at a line shared by three or five cases, and the explanation of a case, where it has one, sits in a trailing comment that never reaches the output. Someone reading a log has to work backwards from the numbers to the row.

The sweep test has a second problem. It compares `hit.has_value()` with `c.hit` through `ASSERT_EQ`, which returns from the test at the first mismatch. Suppose `Sweep` wrongly reports a hit for the third case, which starts at (-4, 3) and steps by (1, 0). Today the output says only that true was compared with false, and the last two cases, the step that is too short and the start inside the rectangle, never run. Those two are what would tell me whether the fault concerns only the y range or all the misses.

Vectors are the third problem. `TopDownVector` is `engine::Vec2`, which has an equality operator but probably no stream operator, so GoogleTest most likely falls back to printing its raw bytes. Take the second sweep case, from (0, 3) by (0, -4), and suppose the normal came back as (1, 0) instead of (0, 1). The present `EXPECT_EQ(hit->normal, c.normal)` fails without showing coordinates a person can read. With the new message the same failure also says "entered by (1.000000, 0.000000), expected (0.000000, 1.000000)".

For the vectors I add a small `Coords` function in the anonymous namespace, which formats x and y with `std::to_string`. The alternative is a `PrintTo` overload or a stream operator for `Vec2`, but either would have to live in the engine's namespace to be found. Defining it from a single test file risks two test files disagreeing about how the same type prints. A local function called explicitly in the messages has no effect outside this file. Its limit is six decimals, so two vectors that differ by less than that look alike in the text, although the equality check still tells them apart.

For the tables, each `Case` gains a `name` that holds what the trailing comment says now, and the two sweep rows without a comment are named after the face they enter by. A `SCOPED_TRACE` at the top of each loop body combines that name with the start point and the step. I prefer this to a message on every assertion, because the trace attaches to whatever fails inside the iteration, including checks added there later. Parameterized tests would also name the cases, but they would restructure the tests for no further gain.

In the sweep loop the has-value comparison becomes `EXPECT_EQ`, with a message giving the entry time and normal, or "no entry". The guard after it then needs care. With `ASSERT_EQ` in front, `if (!hit)` was enough, because a surprising hit never got that far. Now it can, and comparing its time and normal with the placeholder values of a miss row would only add noise, so the loop moves on when either side is a miss. The mismatch is still recorded as a failure, so the check is no weaker.

The two bounds in the search test check only the absolute distance from y = 6.6. A spot at y = 8.0 and one at y = 5.2 both give about 1.4 against the 1.6 bound, so the output does not reveal which side of the car was picked, nor the x. Each check on the found spot now carries its coordinates. The last comparison, an optional against `clear`, becomes an `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on its value. Together they demand what the single comparison demanded, and they separate "nothing found" from "moved to another point".

The inputs, expected values and tolerances all stay as they are, so the tests pass under the same conditions as before. The only new dependency is the standard `<string>` header. The messages need no test of their own; changing an expected value locally for a moment is enough to see how they read.

@@ -1,6 +1,8 @@
 #include "game/street_jobs/uturn/TopDownPlayerSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/street_jobs/uturn/UTurnTestSupport.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr float kRadius = 0.28f;
+
+// A point or direction as a failure message shows it.
+std::string Coords(TopDownVector v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 // A hatchback standing in the outer lane of direction +1, its centre at x = 0.
 TopDownCar& StandingHatchback(TopDownTrafficSimulation& sim) {
@@ -33,14 +40,16 @@
     TopDownTrafficSimulation sim = uturn_test::EmptyRoad();
     StandingHatchback(sim);
     struct Case {
+        std::string name;
         TopDownVector from, movement;
     };
     const Case cases[] = {
-        {{0.0f, 6.6f}, {0.0f, -1.5f}},  // the car drove over him: he walks out
-        {{0.0f, 4.0f}, {1.0f, 0.0f}},   // along the lane, clear of the car
-        {{-5.0f, 6.6f}, {0.5f, 0.0f}},  // stops short of the car's rear
+        {"the car drove over him, he walks out", {0.0f, 6.6f}, {0.0f, -1.5f}},
+        {"along the lane, clear of the car", {0.0f, 4.0f}, {1.0f, 0.0f}},
+        {"stops short of the car's rear", {-5.0f, 6.6f}, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": from " + Coords(c.from) + " by " + Coords(c.movement));
         const TopDownVector moved =
             TopDownPlayerSpace::ConstrainMovement(sim.Cars(), c.from, c.movement, kRadius);
         EXPECT_NEAR(moved.x, c.movement.x, 1e-5f);
@@ -50,6 +59,7 @@
 
 TEST(TopDownPlayerSpace, SweepEntersByTheFaceItCrosses) {
     struct Case {
+        std::string name;
         TopDownVector p, step;
         bool hit;
         float time;
@@ -57,19 +67,23 @@
     };
     const TopDownVector half{2.0f, 1.0f};
     const Case cases[] = {
-        {{-4.0f, 0.0f}, {4.0f, 0.0f}, true, 0.5f, {-1.0f, 0.0f}},
-        {{0.0f, 3.0f}, {0.0f, -4.0f}, true, 0.5f, {0.0f, 1.0f}},
-        {{-4.0f, 3.0f}, {1.0f, 0.0f}, false, 0.0f, {}},  // beside it, never within y
-        {{-4.0f, 0.0f}, {1.0f, 0.0f}, false, 0.0f, {}},  // too short to reach it
-        {{0.0f, 0.0f}, {4.0f, 0.0f}, false, 0.0f, {}},   // starts inside
+        {"in by the -x face", {-4.0f, 0.0f}, {4.0f, 0.0f}, true, 0.5f, {-1.0f, 0.0f}},
+        {"in by the +y face", {0.0f, 3.0f}, {0.0f, -4.0f}, true, 0.5f, {0.0f, 1.0f}},
+        {"beside it, never within y", {-4.0f, 3.0f}, {1.0f, 0.0f}, false, 0.0f, {}},
+        {"too short to reach it", {-4.0f, 0.0f}, {1.0f, 0.0f}, false, 0.0f, {}},
+        {"starts inside", {0.0f, 0.0f}, {4.0f, 0.0f}, false, 0.0f, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": from " + Coords(c.p) + " by " + Coords(c.step));
         const auto hit = TopDownPlayerSpace::Sweep(c.p, c.step, half);
-        ASSERT_EQ(hit.has_value(), c.hit);
-        if (!hit)
+        EXPECT_EQ(hit.has_value(), c.hit)
+            << (hit ? "entered at " + std::to_string(hit->time) + " by " + Coords(hit->normal)
+                    : std::string("no entry"));
+        if (!hit || !c.hit)
             continue;
         EXPECT_NEAR(hit->time, c.time, 1e-6f);
-        EXPECT_EQ(hit->normal, c.normal);
+        EXPECT_EQ(hit->normal, c.normal)
+            << "entered by " << Coords(hit->normal) << ", expected " << Coords(c.normal);
     }
 }
 
@@ -96,14 +110,17 @@
     const TopDownVector under{0.0f, 6.6f};
     const auto spot =
         TopDownPlayerSpace::FindSafeRecoveryPosition(sim.Cars(), under, {0, 0}, {10.85f, 10.85f});
-    ASSERT_TRUE(spot.has_value());
-    EXPECT_TRUE(TopDownPlayerSpace::IsRecoveryAreaSafe(sim.Cars(), *spot));
+    ASSERT_TRUE(spot.has_value()) << "nothing safe around " << Coords(under);
+    const std::string found = "found " + Coords(*spot);
+    EXPECT_TRUE(TopDownPlayerSpace::IsRecoveryAreaSafe(sim.Cars(), *spot)) << found;
     // 0.9 half width + 0.7 clearance: the first row clear of the car lies 1.6 m off its side.
-    EXPECT_GT(std::fabs(spot->y - 6.6f), 1.6f);
-    EXPECT_LT(std::fabs(spot->y - 6.6f), 1.6f + TopDownPlayerSpace::GridStep);
+    EXPECT_GT(std::fabs(spot->y - 6.6f), 1.6f) << found;
+    EXPECT_LT(std::fabs(spot->y - 6.6f), 1.6f + TopDownPlayerSpace::GridStep) << found;
 
     const TopDownVector clear{0.0f, 2.0f};
-    EXPECT_EQ(TopDownPlayerSpace::FindSafeRecoveryPosition(sim.Cars(), clear, {}, {5, 5}), clear);
+    const auto kept = TopDownPlayerSpace::FindSafeRecoveryPosition(sim.Cars(), clear, {}, {5, 5});
+    ASSERT_TRUE(kept.has_value()) << "nothing safe around " << Coords(clear);
+    EXPECT_EQ(*kept, clear) << "moved to " << Coords(*kept);
 }
 
 }  // namespace
